The session clean-up test inserts only an expired row, so a clean-up that also deleted the rows of users still at work would pass it. No test checks either that an expired row is deleted when the company has no clean-up stamp yet. Please cover both cases, since wrongly deleting a session, or never starting the clean-up, would otherwise go unnoticed.

In each pass, the clean-up test empties GER_SESSAO_USUARIO, inserts row 500 with a validity of SYSDATE - 1, sets the stamp to minutos before agora and calls tmrSessoesTimer. Its one expectation is that row 500 is gone when limpa is true and still there when it is false. That checks when the clean-up runs, but says little about which rows it selects, because the table holds nothing else.

Suppose the clean-up's delete lost its condition on DTA_VALIDADE. In the pass where limpa is true, the count for ID 500 would be 0, as expected, and the present test would pass. With a second row, 501, valid until SYSDATE + 25/1440, the same fault gives a count of 0 where 1 is expected, and the test fails. In the 19-minute pass both rows should stay, so the expectation for row 501 is 1 whatever limpa says. I choose 25 minutes because a row is registered for thirty minutes and renewed every five, so this is about the least a running program has left just before its tick. A validity only seconds ahead would make the result depend on how fast the statements run.

The second gap is the company row without a stamp. CarimboDeLimpeza always writes a date, so the passes of this loop never reach that state. A null compared with a date in SQL is neither older nor newer, so a clean-up that tested the stamp that way would never start, and would never write the stamp that could get it started. From what I know of the handler, a missing stamp probably counts as old, and the test should pin that down.

I give this case a test of its own instead of a third pass in the loop. The loop computes its stamp from minutos, and no number of minutes stands for null, so a special value there would blur what the passes mean. The new test registers user 7 first and only then inserts the expired row, so that registration cannot be what removes it. It sets ULTIMA_ATUALIZACAO_SESSAO to null explicitly, which keeps the starting point clear even if the fixture later fills that column. It calls the tick handler directly, as the loop does, so it waits for no timer.

After that one tick, three results matter: row 500 is counted 0 times, the row of user 7 is counted once, and no row for company 1 has a null stamp any more. The last one shows that the clean-up leaves a stamp for later ticks to compare with. I do not check the exact value of the stamp, because whether it comes from the database clock or the local one still has to be checked. The program needs no change for any of this; if an expectation failed, the fault would lie in the tick handler.

@@ -112,11 +112,32 @@
         // Row 500 survives the 19-minute pass and has to go before it is inserted again.
         ASSERT_TRUE(dmConexao->ExecutaDML(QStringLiteral("delete from GER_SESSAO_USUARIO")));
         InsereSessao(500, 3, QStringLiteral("Morto"), QStringLiteral("SYSDATE - 1"));
+        // A row is valid for thirty minutes and renewed every five, so a running program has about
+        // 25 minutes left just before its tick.
+        InsereSessao(501, 4, QStringLiteral("Vivo"), QStringLiteral("SYSDATE + 25/1440"));
         CarimboDeLimpeza(agora - minutos / 1440.0);
         // Calls the tick handler directly, so the test need not wait for the timer.
         dmConexaoServer->tmrSessoesTimer();
         EXPECT_EQ(Conta(QStringLiteral("GER_SESSAO_USUARIO where ID = 500")), limpa ? 0 : 1);
-    }
+        // The clean-up takes expired rows only, so the valid one stays in either pass.
+        EXPECT_EQ(Conta(QStringLiteral("GER_SESSAO_USUARIO where ID = 501")), 1);
+    }
+}
+
+TEST_F(Sessoes, CleanUpRunsWhenTheCompanyHasNoStampYet) {
+    // Registered before the expired row is inserted, so that only the tick can delete that row.
+    dmConexao->IncluiSessaoUsuario(7);
+    InsereSessao(500, 3, QStringLiteral("Morto"), QStringLiteral("SYSDATE - 1"));
+    // A null stamp is neither older nor newer than any date in SQL; it must count as old, or the
+    // first clean-up would never come.
+    ASSERT_TRUE(dmConexao->ExecutaDML(
+        QStringLiteral("update GER_EMPRESA set ULTIMA_ATUALIZACAO_SESSAO = null where EMPRESA = 1")));
+    dmConexaoServer->tmrSessoesTimer();
+    EXPECT_EQ(Conta(QStringLiteral("GER_SESSAO_USUARIO where ID = 500")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("GER_SESSAO_USUARIO where USUARIO = 7")), 1);
+    // The clean-up leaves a stamp for the later ticks to compare with.
+    EXPECT_EQ(Conta(QStringLiteral("GER_EMPRESA where EMPRESA = 1 and ULTIMA_ATUALIZACAO_SESSAO is null")),
+              0);
 }
 
 TEST_F(Sessoes, KeepAliveExtendsTheRowOnEveryTick) {
